The USB camera tests of the card import only ever work with a single real camera, so nothing pins down what happens when two are plugged in. Please cover that situation. Both cameras should be offered after the card folder and taken in the order the user picked. Choosing both should import both, with the right number of days reported back, and choosing one should leave the other unopened, even when that other one is busy. When the chosen camera is busy, the message should name it and not its neighbour. The program's behaviour stays as it is.

The card import takes its cameras as a list: DetectResult carries a vector of DetectedCamera in the user's order, and the driver is documented to import each chosen camera through ImportUsbCamera. The tests here, however, put their expectations on "Model X" alone. A list that never holds more than one usable element hides a whole class of mistakes, namely those about which element is meant and in what order.

The most likely mistake is in index mapping. ChooseSources returns indexes into the entries shown, which are the folders followed by the cameras. A camera on a "disk:" port is dropped before that, so an index into the shown entries is not an index into what the camera source listed. With one USB camera standing first in the source's list, either way of counting arrives at the same camera, and a wrong mapping would go unnoticed.

So the position of the second camera matters. I add an AttachSpare helper that appends "Model Y" on port "usb:001,007" after the card's "disk:" entry, which puts a dropped entry between the two real cameras. Take the selection {2, 1} with one card folder shown. Less the folder, index 2 is camera 1. Among the USB cameras that is "Model Y", but in the unfiltered list it is the "disk:" entry. The new check on result.cameras[0].port expects "usb:001,007", so it tells the two apart.

The same selection also settles the order. It picks the second camera before the first, so the result has to be Y and then X. Had I scripted {1, 2}, code that ignored the user's order and simply walked the list would have passed as well. I also check the shown texts and that cameras_.opens is still 0, because detection should only list, however many cameras there are.

I considered attaching the second camera for every test in the fixture. That would change the scripted choices of the existing cases: a camera on its own needs no source selection, whereas two cameras do. Keeping the extra camera in a helper that a test calls for itself leaves the existing cases with exactly the set-up they have now.

For the import I want evidence that both cameras really went through, and were not merely opened. The spare camera holds one picture, IMG_0001.JPG, shot on 2009-05-06. The name deliberately repeats one on the phone, while the date differs, so both files must end up under their own day folders without one replacing the other. I avoid a shared shooting date, because how a second camera's pictures join a day that already exists is a separate question from the one asked here.

The present Run helper calls RunCardImport without its last argument, so the day count that the driver hands back is lost to these tests. I give Run an optional days pointer that defaults to nullptr and pass it straight through. Calls written as Run() keep their meaning, since RunCardImport has the same default. With both cameras chosen, the phone's days 20070315 and 20070316 and the spare's 20090506 make three days and three pictures. A count taken after only the first camera would be lower, so the value 3 shows that it describes the album at the end of the run.

Choosing one camera of two needs its own case, and I make it stricter by letting the unchosen one fail with GP_ERROR_IO_USB_CLAIM. If the driver touched every listed camera, the run would hit that error. Under the new expectations it finishes with Done, opens is 1, the album has one day and one picture, and no 20070315 folder appears. This matches an ordinary situation in which a photo program holds the phone while the user imports from another camera.

The opposite case is a chosen camera that is busy beside a healthy one. The existing busy test looks for "Model X" in the message, but with a single USB camera in play it cannot show that the name belongs to the camera the user chose. With failWith set on the spare and the spare chosen, the message has to begin with the UsbCameraBusy text, contain "Model Y" and not contain "Model X". I also check that no library folder is left behind.

One case I leave open on purpose is a run in which the first chosen camera succeeds and the second fails. The declarations do not say what result such a mixed run gives, and a test should not fix a guess as the contract. Everything I do check follows from the documented order, the "(USB)" naming, the day count and the busy handling. The comment at the top of the file gains a sentence on two attached cameras, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // USB cameras in the card import's detection and driver: offered beside the card folders as
 // "<model> (USB)", never a "disk:" port, and imported through the directory-browse camera when
-// chosen; a camera that is busy or held by another program is told before anything starts.
+// chosen; a camera that is busy or held by another program is told before anything starts. With two
+// cameras attached, only the chosen ones are opened, and a failure names the camera it is about.
 #include <gphoto2/gphoto2-port-result.h>
 #include <gphoto2/gphoto2-result.h>
 
@@ -42,11 +43,20 @@
   }
   void Volumes(const fs::path& root) { ::setenv("ORRIVAN_VOLUMES", root.c_str(), 1); }
 
-  ImportRunResult Run() {
+  // A second camera, listed after the card's "disk:" entry, so that the indexes of the selection
+  // and those of the source's own list differ. Its file name is also on the phone.
+  void AttachSpare() {
+    spare_ = dir_ / "spare";
+    Picture(spare_ / "DCIM" / "100SPARE" / "IMG_0001.JPG", "2009:05:06 10:00:00", 4);
+    cameras_.cameras.push_back({{"Model Y", "usb:001,007"}, spare_, 0});
+  }
+
+  // days, when given, receives the album's number of days after the run.
+  ImportRunResult Run(size_t* days = nullptr) {
     ImportOptions options;
     options.openBrowser = false;
     AlbumSession session(true);
-    return RunCardImport(session, ui_, {}, options);
+    return RunCardImport(session, ui_, {}, options, days);
   }
 
   size_t PicturesInAlbum() {
@@ -57,6 +67,7 @@
   }
 
   fs::path phone_;
+  fs::path spare_;  // set by AttachSpare
   test::FakeUsbCameras cameras_;
   ScopedUsbCameraSource inPlace_{cameras_};
 };
@@ -82,6 +93,24 @@
   EXPECT_EQ(cameras_.opens, 0);  // detection lists; it opens nothing
 }
 
+TEST_F(UsbCameraRun, TwoCamerasAreOfferedAfterTheFolderAndTakenInTheUsersOrder) {
+  AttachSpare();
+  ui_.confirms = {true};
+  ui_.sourceSelections = {{2, 1}};
+  const DetectResult result = DetectCardSources(ui_);
+  ASSERT_EQ(ui_.offeredSources.size(), 1u);
+  const std::vector<SourceEntry>& offered = ui_.offeredSources[0];
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0].path, dcim_);
+  EXPECT_EQ(offered[1].shown, "Model X (USB)");
+  EXPECT_EQ(offered[2].shown, "Model Y (USB)");
+  EXPECT_TRUE(result.sources.empty());
+  ASSERT_EQ(result.cameras.size(), 2u);
+  EXPECT_EQ(result.cameras[0].port, "usb:001,007");
+  EXPECT_EQ(result.cameras[1].port, "usb:001,004");
+  EXPECT_EQ(cameras_.opens, 0);
+}
+
 TEST_F(UsbCameraRun, ACameraAloneIsConfirmedAndTakenAndWithoutEitherNothingIsSaid) {
   Volumes(dir_ / "no-such-volume");
   ui_.confirms = {true};
@@ -128,6 +157,36 @@
   EXPECT_TRUE(fs::exists(library_ / "20080102" / "ABCD0001.JPG"));
   EXPECT_TRUE(fs::exists(library_ / "20070315" / "IMG_0001.JPG"));
   EXPECT_EQ(PicturesInAlbum(), 3u);
+}
+
+TEST_F(UsbCameraRun, ChoosingBothCamerasImportsBoth) {
+  AttachSpare();
+  Volumes(dir_ / "no-such-volume");
+  ui_.confirms = {true};
+  ui_.sourceSelections = {{1, 0}};
+  size_t days = 0;
+  ASSERT_EQ(Run(&days), ImportRunResult::Done);
+  EXPECT_EQ(cameras_.opens, 2);
+  EXPECT_TRUE(fs::exists(library_ / "20070315" / "IMG_0001.JPG"));
+  EXPECT_TRUE(fs::exists(library_ / "20090506" / "IMG_0001.JPG"));
+  EXPECT_EQ(days, 3u);
+  EXPECT_EQ(PicturesInAlbum(), 3u);
+  EXPECT_TRUE(fs::exists(spare_ / "DCIM" / "100SPARE" / "IMG_0001.JPG"));
+}
+
+TEST_F(UsbCameraRun, ChoosingOneOfTwoCamerasLeavesTheBusyOtherUnopened) {
+  AttachSpare();
+  Volumes(dir_ / "no-such-volume");
+  cameras_.cameras[0].failWith = GP_ERROR_IO_USB_CLAIM;
+  ui_.confirms = {true};
+  ui_.sourceSelections = {{1}};
+  size_t days = 0;
+  ASSERT_EQ(Run(&days), ImportRunResult::Done);
+  EXPECT_EQ(cameras_.opens, 1);
+  EXPECT_TRUE(fs::exists(library_ / "20090506" / "IMG_0001.JPG"));
+  EXPECT_FALSE(fs::exists(library_ / "20070315"));
+  EXPECT_EQ(days, 1u);
+  EXPECT_EQ(PicturesInAlbum(), 1u);
 }
 
 TEST_F(UsbCameraRun, ACameraBusyOrHeldByAnotherProgramIsToldAndNothingStarts) {
@@ -153,5 +212,20 @@
   EXPECT_EQ(ui_.Texts(FakeInteraction::Kind::Message)[0].rfind(Str(StrId::UsbCameraNotFound), 0), 0u);
 }
 
+TEST_F(UsbCameraRun, OfTwoCamerasTheBusyOneChosenIsTheOneNamed) {
+  AttachSpare();
+  Volumes(dir_ / "no-such-volume");
+  cameras_.cameras.back().failWith = GP_ERROR_CAMERA_BUSY;
+  ui_.confirms = {true};
+  ui_.sourceSelections = {{1}};
+  EXPECT_EQ(Run(), ImportRunResult::Failed);
+  const std::vector<std::string> told = ui_.Texts(FakeInteraction::Kind::Message);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].rfind(Str(StrId::UsbCameraBusy), 0), 0u) << told[0];
+  EXPECT_NE(told[0].find("Model Y"), std::string::npos) << told[0];
+  EXPECT_EQ(told[0].find("Model X"), std::string::npos) << told[0];
+  EXPECT_FALSE(fs::exists(library_));
+}
+
 }  // namespace
 }  // namespace orrivan
